When the PulseAudio server or its stream does not become ready within the allowed wait, the reason given for failing to open reads "(OK)", because no PulseAudio error has happened. It should say that no answer came and how long the wait was. Real PulseAudio errors should read as they do now.

After each wait, the failure branch builds `why` from `pa_strerror(pa_context_errno(m.context))`. That suits a context or stream in its FAILED state, where libpulse has recorded an error. But the readiness checks yield 0 while the state is neither ready nor failed, and `PulseOutput::open` promises null when there is no stream within `waitMs`. So a server that accepts the connection and then stays silent also lands in these branches with the context error still at `PA_OK`, and the text for `PA_OK` is "OK".

With `waitMs` at 500 and a silent server, the present lines give "no PulseAudio server (OK)", or "the PulseAudio stream did not open (OK)" if the context connected and the stream stalled. Under the new lines these become "no PulseAudio server (no answer within 500 ms)" and "the PulseAudio stream did not open (no answer within 500 ms)". A refused connection has a nonzero error, so it still shows libpulse's own text inside the same parentheses.

I decide by the error code rather than by having the wait report that it ran out of time. The loop's thread keeps running after the wait gives up, so a failure can arrive just before the error is read. Reading the code once under the loop's lock then reports that real failure, which is more useful than the timeout. Both branches need the same choice, so one local lambda, `waitError`, takes the lock, reads the error and returns the text. It copies the text into a `std::string` before unlocking, and the branches no longer lock for themselves.

The two waits probably share one deadline, so the figure in the stream message is the whole allowance for opening, not the time spent on the stream alone. That matches what `waitMs` means to a caller. A test could point the client at a socket that accepts and never replies, use a short `waitMs`, and check that `open` returns null with a reason that names the wait and does not contain "OK". A second case with no socket at all should still give libpulse's error text.

@@ -243,10 +243,17 @@
         const pa_context_state_t s = pa_context_get_state(m.context);
         return s == PA_CONTEXT_READY ? 1 : (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) ? -1 : 0;
     });
+    // Why a wait failed: libpulse's error or, when there is none (its text
+    // would be "OK"), that the server did not answer in time.
+    auto waitError = [&] {
+        pa_threaded_mainloop_lock(m.loop);
+        const int e = pa_context_errno(m.context);
+        const std::string said = e != PA_OK ? pa_strerror(e) : "no answer within " + std::to_string(waitMs) + " ms";
+        pa_threaded_mainloop_unlock(m.loop);
+        return said;
+    };
     if (!connected) {
-        pa_threaded_mainloop_lock(m.loop);
-        why = std::string("no PulseAudio server (") + pa_strerror(pa_context_errno(m.context)) + ")";
-        pa_threaded_mainloop_unlock(m.loop);
+        why = "no PulseAudio server (" + waitError() + ")";
         return nullptr;
     }
     pa_sample_spec spec{};
@@ -282,9 +289,7 @@
         return s == PA_STREAM_READY ? 1 : (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED) ? -1 : 0;
     });
     if (!ready) {
-        pa_threaded_mainloop_lock(m.loop);
-        why = std::string("the PulseAudio stream did not open (") + pa_strerror(pa_context_errno(m.context)) + ")";
-        pa_threaded_mainloop_unlock(m.loop);
+        why = "the PulseAudio stream did not open (" + waitError() + ")";
         return nullptr;
     }
     return std::unique_ptr<PulseOutput>(new PulseOutput(std::move(impl)));
